When "记忆代码内容" is off and the user answers No to the closing question, no test checks that the session carries on. Cover that case: the session file must still describe a running program, and code typed after the refusal must survive a kill.

Closing has two outcomes when code is not remembered, and the test that ends just above the new case finishes on the one where the user lets the work go: after the next `start()`, `projectNames()` is empty. The other outcome matters more for data safety. After a No the window stays open, so its session must stay a running one. If the clean exit ran before the question was answered, the file would say `clean = true` while the user was still typing, and a later kill would probably look like a normal end.

Killing and restarting alone would not show this reliably. `kill()` probably forces a save before it drops the window, and `saveNow()` writes a running session, so it could overwrite a wrong clean mark before anything looked at it. I therefore read the file between the refusal and the kill. A small helper, `savedSession()`, waits for writes under way and reads `sessionPath`, but deliberately does not save. The test calls `saveNow()` itself before the close attempt, so the file is certain to hold the project by then and the check does not depend on the timer.

With project `demo` holding module `a` with `var a=1;`, the file read after the No must have status `Ok`, one project and `clean` false. A premature clean exit would give `clean` true and fail there; today no check would notice. The test then appends `typed();`, takes `codes()` as the expected value, kills and starts again. The codes must be equal, and the output box must contain `未正常结束`, which ties the file's mark to what the user is told.

I compare with the text the page itself gives, not a literal, because how `appendText` joins text to the last line is not this test's concern. The No is scripted explicitly, although an empty answer queue also refuses, so that the case reads plainly. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,11 @@
         QVERIFY(keeper->store()->waitForDisk());
         keeper.reset();
         window.reset();
+    }
+    // The session file as it stands, once the writes under way are done; saves nothing itself.
+    session::ReadResult savedSession() {
+        keeper->store()->waitForDisk();
+        return session::readSession(sessionPath);
     }
     void addProject(const std::string& name, const std::vector<std::pair<std::string, std::string>>& modules) {
         ProjectStore& store = window->store();
@@ -110,6 +115,27 @@
         QVERIFY(window->store().projectNames().empty());
     }
 
+    // "No" leaves the program running, and its session with it: not marked clean, and what
+    // is typed after the answer comes back too.
+    void aRefusedCloseKeepsTheSessionRunning() {
+        start();
+        setRememberCode(false);
+        addProject("demo", {{"a", "var a=1;"}});
+        keeper->store()->saveNow();
+        dialogs.yesNoAnswers = {MessageAnswer::No};
+        QVERIFY(!window->requestClose());
+        const session::ReadResult saved = savedSession();
+        QVERIFY2(saved.status == session::ReadStatus::Ok, saved.error.c_str());
+        QCOMPARE(saved.session.projects.size(), std::size_t(1));
+        QVERIFY(!saved.session.clean);
+        window->store().page(window->store().findPage("demo", "a"))->appendText("typed();");
+        const std::vector<std::string> before = codes();
+        kill();
+        start();
+        QCOMPARE(codes(), before);
+        QVERIFY2(outputText().contains(QStringLiteral("未正常结束")), qPrintable(outputText()));
+    }
+
     void killedComesBackWhateverTheSetting() {
         for (bool remember : {true, false}) {
             start();
